Sorting the list by a time of its files leaves the selection on the same row numbers, although the items in those rows have changed. A user who picks one photo, sorts by shooting date and then renames only the selected items therefore renames a different file. After a sort by time, the selection should name the same items as before, in their new rows, still in ascending order and without duplicates. Selected row numbers past the end of the table should still drop out. A refused sort, or one that has nothing to do, must leave the selection alone.

The sort by time goes through `changeItems`, which drops the undo record, runs the change on `items_` and then erases the part of `selection_` that lies past the end of the table. A sort never changes the number of rows, so that erase normally does nothing here. `selection_` comes out with the numbers it had before, while the rows behind those numbers hold other items.

A small list shows the effect. Row 0 is b.jpg with time 300, row 1 is a.jpg with time 100, row 2 is c.jpg with time 200, and the selection is {0}, so the user means b.jpg. Sorted oldest first, the rows become a.jpg, c.jpg, b.jpg. Under the present lines the selection is still {0}, which now means a.jpg. With the `selectedOnly` option set, the next run works on a.jpg, a file the user never chose. The right answer is {2}.

The cause is that a row number identifies an item only as long as the order holds. The undo record faces the same problem, and `changeItems` solves it by discarding the record, since its rows refer to the table as it was. Discarding the selection too would be safe, but it would throw away a choice that can be kept: a sort only permutes rows, so each selected item still exists somewhere in the table.

I need something that identifies an item across the sort. The sort function returns a report text and no permutation, and the session has no say in how it orders equal times. `ItemTable` does give the full path of a row, and the path is what a rename acts on in the end. So I collect the paths of the selected rows before the sort and look for them afterwards. Computing the order a second time inside the session would be worse, because it would have to agree with a quicksort that is not stable.

I considered putting this into `changeItems`, so that every change would carry the selection along. That function accepts any callback, which may insert, remove, replace or rename rows, and after a rename the path no longer finds the item. At least one caller also sets its own selection straight after moving rows. I therefore leave the row numbers alone there, apart from the cut at the table's end, and say so in its comment. In `sortByTime` the session itself knows that the change is a pure reordering, so following the items is well defined.

The paths go into an `unordered_map` from path to a count. A plain set would be wrong if the list holds the same path in two rows: with one of the two selected, a set would select both after the sort. With the count, the walk over the sorted table takes a matching row, lowers the count and forgets the path once the count reaches zero. If one of two equal paths was selected, exactly one is selected afterwards. It may be the other row of the pair, but both name the same file, so a run acts on the same file either way.

Walking the table from row 0 upwards also gives the result the form the selection must have. The rows come out in ascending order, and each row is visited once, so there are no duplicates and no second sort is needed. The walk stops as soon as the map is empty, which keeps it short when the selected items end up near the top.

Two selections need no lookup at all. If no row within the table is selected, there is nothing to follow. If every row is selected, the set of row numbers is the same in any order. The collecting function returns an empty map in both cases, and `sortByTime` then keeps what `changeItems` leaves. This matters for a large list with everything selected, which would otherwise build a path string for every row twice for no gain.

Row numbers past the table need care, because `setSelection` does not check them. With the three files above and the selection {0, 7}, asking the table for the path of row 7 would read outside its columns. The selection is sorted, so the valid rows are a prefix, and `std::lower_bound` with the table's count finds its end. The present lines turn {0, 7} into {0} after the sort; the new ones turn it into {2}. If the selection is only {7}, the map is empty and the cut in `changeItems` leaves an empty selection, as it does now.

That prefix is now needed in two places, so I give it one small helper, which `changeItems` uses for its erase and the path collection uses as its upper limit. The bound is the same as today: a row equal to the count is already outside. The comment in `setSelection` names only `runRows` as the place where such rows are dropped, although an accepted change of the items drops them as well. I mention that there, because the sort now relies on the same rule.

The order of steps in `sortByTime` matters. The checks for a run in progress, an empty table and a shooting-date sort in folder mode come first, so none of these cases touches the selection or pays for collecting paths. The paths are then read from the table as it still stands, before `changeItems` runs. The new rows are assigned only after `changeItems` has returned true, so a refusal at that point also leaves the selection as it was. The handling of the log and the report does not change, and the undo record is still dropped as before.

A front end can notice one thing: `selection()` may return different numbers after a successful sort by time. A window that draws its own highlight by row number has to take the selection from the session after such a sort, or set its own again before a run. Whether the window already does this still has to be checked. No signature changes, so callers compile as they do now.

A test should give three files distinct modification times, select one, sort in both directions and compare the path at the selected row with the path before. It should also cover a selection of two items whose relative order reverses, all rows selected, a selection with a row past the end, and the same path listed twice with one of the two rows selected. Finally, a shooting-date sort in folder mode should leave both the selection and the undo record untouched.

@@ -3,13 +3,61 @@
  * INI file feeds the settings and the method pages. historyBoxes and storedTexts gather every box
  * and text in a fixed order, which loading and saving histories walk. Each change of items or
  * selection is refused while the run flag is set; otherwise it drops the undo record and keeps the
- * selection sorted, without duplicates and within the table.
+ * selection sorted, without duplicates and within the table. A sort by time also moves the
+ * selection along with its items, so that it names the same files in their new rows.
  */
 #include "core/engine/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace soramine {
+
+namespace {
+
+// How many of the selected rows hold each path: a list may hold the same path in several rows.
+using PathCounts = std::unordered_map<std::u16string, std::size_t>;
+
+// The end of those rows that lie within a table of `count` rows. `rows` is sorted, so the rows
+// past the end of the table are its tail.
+std::vector<std::size_t>::const_iterator endOfRowsWithin(const std::vector<std::size_t>& rows,
+                                                         std::size_t count) {
+    return std::lower_bound(rows.begin(), rows.end(), count);
+}
+
+// The paths of the selected items, taken before a sort so that rowsOfPaths finds the items
+// again after it. Empty when no row or every row is selected, because the order of the table
+// makes no difference to such a selection.
+PathCounts pathsToFollow(const ItemTable& table, const std::vector<std::size_t>& selection) {
+    PathCounts paths;
+    const auto end = endOfRowsWithin(selection, table.count());
+    const auto selected = static_cast<std::size_t>(end - selection.begin());
+    if (selected == table.count())
+        return paths;
+    paths.reserve(selected);
+    for (auto row = selection.begin(); row != end; ++row)
+        ++paths[table.path(*row)];
+    return paths;
+}
+
+// The rows of `table` that hold `paths`, in ascending order. Each path is taken as often as it
+// was counted, so a file listed twice and selected once stays selected once.
+std::vector<std::size_t> rowsOfPaths(const ItemTable& table, PathCounts paths) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < table.count() && !paths.empty(); ++row) {
+        const auto found = paths.find(table.path(row));
+        if (found == paths.end())
+            continue;
+        rows.push_back(row);
+        if (--found->second == 0)
+            paths.erase(found);
+    }
+    return rows;
+}
+
+}  // namespace
 
 RenameSession::RenameSession(IniFile iniFile, MethodTable methodTable)
     : ini(std::move(iniFile)),
@@ -78,9 +126,9 @@
     // was.
     undo_ = UndoRecord();
     change(items_);
-    // Rows past the end of the table are no longer selected.
-    selection_.erase(std::lower_bound(selection_.begin(), selection_.end(), items_.count()),
-                     selection_.end());
+    // Rows past the end of the table are no longer selected. The other row numbers stay as they
+    // are, because only the caller knows where its change moved the items.
+    selection_.erase(endOfRowsWithin(selection_, items_.count()), selection_.end());
     return true;
 }
 
@@ -88,14 +136,20 @@
     if (running())
         return false;
     // An empty table, or a shooting-date sort in folder mode, returns true with nothing changed:
-    // the undo record and the log are kept.
+    // the selection, the undo record and the log are kept.
     if (items_.empty() || (time == SortTime::kShootingDate && settings.folderMode))
         return true;
+    // The paths are read before the sort, while the selected row numbers still fit the table.
+    PathCounts selectedPaths = pathsToFollow(items_, selection_);
     std::optional<std::u16string> report;
     if (!changeItems([&](ItemTable& t) {
             report = soramine::sortByTime(t, time, newestFirst, settings.folderMode != 0);
         }))
         return false;
+    // A sort only reorders the rows, so every selected item is found again. Without paths to
+    // follow, the selection stays as changeItems left it.
+    if (!selectedPaths.empty())
+        selection_ = rowsOfPaths(items_, std::move(selectedPaths));
     // The log is cleared only after the change was accepted, so the sort's report becomes its
     // whole text.
     log_.clear();
@@ -109,7 +163,7 @@
         return false;
     undo_ = UndoRecord();
     // Example: {4, 1, 4} becomes {1, 4}. Row numbers are not checked against the table here;
-    // runRows drops those past its end.
+    // runRows drops those past its end, and so does the next accepted change of the items.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     selection_ = std::move(rows);
